The `controls/knobs` screen has one knob with an effect formatter, dry/wet at value 30. At that value the label reads "30", exactly what a knob without a formatter would show, so a broken formatter would go unnoticed. The other seven effect formats have no knob there.

Please add a screen, `controls/knob-formatters`, that shows each of the eight effect formats on generated knobs at three values. The raw value should stand under each knob, and the values should bring out what the format does to the text. The `controls/knobs` screen should keep its present look.

The formatted knob in `build` is meant to demonstrate `makeEffectFormatter(1)`, but its value hides the effect. `DryWetKnobValueFormatter` gives "DRY" at 0, "WET" at 100 and the plain number elsewhere. The knob is set to 30, so its label is "30", the same text the base formatter would produce. The caption "dry/wet formatter" promises something that the picture cannot confirm.

The gap is wider than that one value. `makeEffectFormatter` knows eight formats besides 0, and the others turn integers into seconds, milliseconds, hertz or an offset number. Those texts differ in length and in their decimals, and that matters for a label that has to fit inside the hole of a knob. A screenshot is a natural place to check it, because a string comparison says nothing about how the text sits in the knob.

I could change 30 to 100 and leave it there, but that covers one text of one format. Squeezing more knobs into the existing page does not work well either. Eight formats at three values make 24 knobs, which need a page of their own at this size. `ZEM_SHOT_SCREEN` builds its registrar name from `__LINE__`, so a second registration in the same file is fine. I therefore add a second screen and leave the first one looking as it does.

The samples go into a table, `kFormatterRows`, with a title, an `EffectFormat`, a resolution and three values per row. The layout code then has no special case for any format, and adjusting a sample means changing one row. Each title names the unit where the format has one, because the knob label itself carries no unit. The caption below each knob gives the raw value, so a reader can compare input and text directly.

Both pages need a generated knob that is given a resolution, a formatter and a value, so I put that into `formattedKnob` and let the existing dry/wet knob use it too. The order inside the helper matters. `setValue` clamps to the current range, while `setKnobResolution` only stores its number. If 220 were set while the resolution was still the default 128, it would be cut to 127, and the later resolution would not bring it back. So the resolution goes first. The formatter also goes in before the value, and `updateText` runs last so that the label certainly reflects both.

The dry/wet row shows the difference well. Today the only formatted knob has value 30 and reads "30". On the new page the dry/wet knobs take 0, 30 and 100 with a resolution of 101, and they read "DRY", "30" and "WET". Keeping 30 in the middle is deliberate, because it shows that the formatter falls back to the number between the two ends. On the old page the call passes the same frame, the same format, the same 101 steps and the same 30, so that knob still reads "30".

I choose the other values where the formats change behaviour. Attack time counts as is up to 10 and then in steps of 2, so 10 and 11 read "10" and "12", and 127 reads "244". Reverb time at 0, 64 and 127 gives "0.2", "6.6" and "12.9", and early reflection time at the same values gives "100", "740" and "1370". The last of these is probably the widest text on the page, so it is the one to look at for clipping. The two shelving formats define only 0 to 2, so they get a resolution of 3 and show all of their texts.

Modulation speed is the one row where I rely on an inference. Its text has two decimals up to 2.97, one decimal up to 12.9 and whole numbers from 13. If the steps are 0.03 and then 0.1, the values 0, 150 and 220 fall into the three parts in turn. That is probably so, but it should be checked on the rendered page. The resolution of 221 is there to make 220 reachable and makes no claim about the range a real effect uses.

The layout is two columns of four rows, with the left column filled first. Rows are 184 points apart, so the last one starts at 572 and its captions end at 724, inside the page height of 768. The right column starts at 530 and its third knob ends at 926, inside the width of 1024. These positions are fixed for eight rows, so a ninth format would need a new arrangement.

A test should find `controls/knob-formatters` among the registered screens, build it and read the knob labels in order. "DRY" and "WET", the step from "10" to "12" and the three texts of each shelving format are the most useful ones to pin down. For `controls/knobs`, it is enough to check that the dry/wet knob still has value 30, a maximum of 100 and the label "30".

@@ -1,5 +1,7 @@
 // controls/knobs: the default knob at 0, 64 and 127; the centred -64..63 knob at
 // -64, 0 and 63; a generated knob; small knobs at 84 x 46 with three values.
+// controls/knob-formatters: the eight effect formats, each on generated knobs at three
+// values chosen to bring out what the format does to the text.
 #include "platform/ui/Label.h"
 #include "screens/ShotScreen.h"
 #include "ui/controls/KnobValueFormatter.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using F = zem::V9UIFactory;
+
+// One effect format on the formatter page: its title, the range and the values shown.
+struct FormatterRow {
+    const char* title;
+    EffectFormat format;
+    int resolution; // number of values from 0
+    int values[3];
+};
+
+constexpr FormatterRow kFormatterRows[] = {
+    {"Dry/wet", kEffectFormatDryWet, 101, {0, 30, 100}},
+    {"Reverb time (s)", kEffectFormatReverbTime, 128, {0, 64, 127}},
+    {"Early reflection time (ms)", kEffectFormatEarlyRefTime, 128, {0, 64, 127}},
+    {"Modulation speed (Hz)", kEffectFormatModSpeed, 221, {0, 150, 220}},
+    // The steps double after 10, so 10 and 11 stand side by side.
+    {"Attack time (ms)", kEffectFormatAttackTime, 128, {10, 11, 127}},
+    {"Low shelving frequency (Hz)", kEffectFormatLowFc, 3, {0, 1, 2}},
+    {"High shelving frequency (Hz)", kEffectFormatHighFc, 3, {0, 1, 2}},
+    {"Emphatic point", kEffectFormatEmphaticPoint, 10, {0, 4, 9}},
+};
 
 // Adds a grey label centred in its frame, so a frame with the knob's x and width puts the text
 // right under the knob.
@@ -25,6 +47,17 @@
     knob->setKnobTipColor(F::knobTipColor());
     knob->setKnobColor(F::knobColor());
     knob->valueLabel()->setTextColor(F::knobColor());
+    return knob;
+}
+
+// Makes a generated knob that shows its value through an effect formatter. The resolution goes in
+// before the value, which is clamped to the range of that moment.
+RotaryKnob* formattedKnob(const QRectF& frame, EffectFormat format, int resolution, int value) {
+    RotaryKnob* knob = F::generateRotaryKnobAt(frame);
+    knob->setKnobResolution(resolution);
+    knob->setFormatter(makeEffectFormatter(format));
+    knob->setValue(value);
+    knob->updateText();
     return knob;
 }
 
@@ -65,12 +98,8 @@
     RotaryKnob* generated = F::generateRotaryKnobAt(QRectF(24, 236, 96, 96));
     page->addSubview(generated);
     caption(page, QRectF(24, 336, 96, 16), QStringLiteral("first value 96"));
-    RotaryKnob* formatted = F::generateRotaryKnobAt(QRectF(174, 236, 96, 96));
     // The resolution counts the values, not the highest one: 101 steps from 0 give 0..100.
-    formatted->setKnobResolution(101);
-    formatted->setFormatter(makeEffectFormatter(1));
-    formatted->setValue(30);
-    page->addSubview(formatted);
+    page->addSubview(formattedKnob(QRectF(174, 236, 96, 96), kEffectFormatDryWet, 101, 30));
     // Wider than the knob to fit the text, yet still centred on it: 160 + 62 and 174 + 48 are both
     // 222.
     caption(page, QRectF(160, 336, 124, 16), QStringLiteral("dry/wet formatter"));
@@ -117,9 +146,32 @@
             QStringLiteral("100 from the start; -20 from the centre; at a hint on the maximum"));
 }
 
+void buildFormatters(ShotContext& c) {
+    ui::View* page = c.content();
+    page->setBackgroundColor(F::subgroupBackgroundColor());
+
+    int index = 0;
+    for (const FormatterRow& row : kFormatterRows) {
+        // Two columns of four rows, the left column first.
+        const double x = index < 4 ? 24 : 530;
+        const double y = 20 + 184 * (index % 4);
+        ++index;
+        page->addSubview(F::generateSubgroupTitleAt(QRectF(x, y, 460, 20), QString::fromLatin1(row.title)));
+        for (int i = 0; i < 3; ++i) {
+            const QRectF frame(x + 150 * i, y + 36, 96, 96);
+            page->addSubview(formattedKnob(frame, row.format, row.resolution, row.values[i]));
+            // The raw value, to compare with the text in the knob.
+            caption(page, QRectF(frame.x(), y + 136, 96, 16), QStringLiteral("value %1").arg(row.values[i]));
+        }
+    }
+}
+
 } // namespace
 
 ZEM_SHOT_SCREEN(QStringLiteral("controls/knobs"),
                 QStringLiteral("rotary knobs and small knobs in their states"), QSize(1024, 768), build);
+ZEM_SHOT_SCREEN(QStringLiteral("controls/knob-formatters"),
+                QStringLiteral("the effect formatters' texts on generated knobs"), QSize(1024, 768),
+                buildFormatters);
 
 } // namespace zem::shot
